The picture view tests leave several things a person does on the Images tab unchecked. Zoom is driven by keys alone, and rotation stops after a single quarter turn to the right. Delete is tried only on the picture reached by one step from the first, although the picture before should appear when the last one goes. Please cover the zoom commands, a half turn and turning back left, the status line while moving between pictures, and deleting the last picture. Saying no to Delete should also be shown to leave the view alone. Existing checks must stay as strict as they are.

The rotation part of the present zoom test sends ctrl+r once, waits for the transform "rotate(90deg)" and then waits for a zoom that is positive and differs from the fitted one. After that it compares the file's bytes and time. So one quarter turn to the right is pinned, and nothing says what a second turn does or whether a turn can be taken back.

The delete test has a similar gap. It writes a.png, b.png and c.png, posts ID_IMAGE_NEXT once and deletes whatever is then on screen. The script that finds the expected successor has a branch for the last picture, PictureUrl(i - 1), but one step from the first of three pictures should land on index 1. There i + 1 is 2, which is below PictureCount() of 3, so the script returns PictureUrl(2) and the other branch is never the one that matters.

That branch describes real behaviour of the program. CImagePage documents DeletePicture as bringing up the picture after the deleted one, or the one before it at the end. The second half of that rule deserves its own case, because it is the half where an index one past the end is easily produced.

There is also a weakness in how the delete test knows that it has moved. It waits until CurrentImagePath is non-empty and differs from pictures[0]. CurrentImagePath is a global that outlives a test, so a leftover path such as photo.jpg from another test's folder would satisfy the condition at once. Start probably replaces the value before that point, but the condition itself does not demand it. It also accepts either of the other two pictures, so it does not check that "next" means the neighbour.

I fix this by reading the index's pictures in order, once, before anything is posted. IndexPaths asks the index page for PictureCount() and then for each PictureUrl(i), and decodes each URL with the same DecodeUrl and FileUrlToPath calls the present script result goes through. With the list in hand, a test can name the exact picture it expects: order[1] after one step, order[2] at the end. The list comes from the page, so the tests still do not assume how the index sorts.

The alternative is to keep the script that searches for the neighbour and run it from each delete case. It would work, but the expected answer would then come from the same conditional expression in both cases, and a reader would have to evaluate it to learn what is being asserted. Passing order[2] and order[1] to DeleteShownPicture states the expectation directly.

StartWithThreePictures waits for four things together: three paths in the index, IndexTotal equal to 3, CurrentImagePath equal to order[0], and that picture's page in the browser. The IndexTotal condition matters because a delete case ends by waiting for 2. If one such test runs after another, a leftover 2 could satisfy that final wait without any rebuild. Requiring 3 first means that the later 2 is a real change.

The three pictures now get different widths: 60, 70 and 80 pixels, all 40 high. With the present files, all 60 by 40, the status line could go on describing the previous picture and no check could tell. ShowPicture therefore also waits for the size of the picture it moved to. For b.png the status must contain "70 × 40 pixels, ", whereas the first picture's line has 60 there. I use the same wording that the existing test expects for 2400 × 1600.

For the zoom commands I post ID_PICTURE_ACTUAL_SIZE, ID_PICTURE_ZOOM_OUT, ID_PICTURE_ZOOM_IN and ID_PICTURE_FIT to the current page, the route the delete test already uses for ID_IMAGE_NEXT. Actual size must give 100, and zooming out from there must give 75, as the minus key does. For zooming in from 75 I require only a value above 75, since I know of no check that fixes the next step. Fit must return to the number read at the start.

The rotation case goes right twice and then left twice. A half turn leaves a 2400 by 1600 picture with the same outline, so it must fit at the original zoom, and the transform must read "rotate(180deg)". One turn left from there must read "rotate(90deg)" and fit differently again. That holds whether the program subtracts 90 or adds 270 and reduces the sum to a full circle. Starting with a left turn would force me to guess between -90 and 270.

The second left turn brings the picture upright. Here I check the zoom and not the transform, because an upright picture could carry "rotate(0deg)" or an empty style, and either is correct for the person looking at it. The bytes and the modification time are compared at the end of the whole sequence, so turning back is covered by the same promise as the first turn.

Answering no currently proves only that the file still exists. A view that moved on anyway, or an index that dropped the entry, would pass that check. I add that the same picture is still on screen and that IndexTotal is still 3. The yes path keeps its present checks inside DeleteShownPicture: the file is gone, the successor is shown, the total is 2, CurrentImagePath matches, and the location is still the same at the end. It also checks that the confirmation says "delete 1 files", which so far only the refusal did.

Two small helpers remove repetition. FocusWindow holds the xdotool search that stands both in Start and after the dialog, and WaitForTurn builds the expected transform from a number of degrees. Both return bool, so the caller decides between ASSERT and EXPECT. The helpers that assert are void, and the tests call StartWithThreePictures and ShowPicture through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and the test would carry on with an empty order.

The waits all use the existing main loop support, so a slow machine delays these cases and does not break them. What the tests should pin down is the visible outcome: which picture is on screen, what the status line says about it, and what happened to the file. None of the new checks depends on pixel positions or on the exact fitted zoom, since both vary with the window's layout.

@@ -1,7 +1,8 @@
-// The single picture on the Images tab as a person drives it: zoom and rotation keys, the
-// status line, Delete, and the information panel.
+// The single picture on the Images tab as a person drives it: zoom and rotation by key and by
+// command, the status line, Delete, and the information panel.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,8 +65,7 @@
         // sent to an empty view.
         ASSERT_TRUE(test::RunMainLoopUntil([&] { return Status().find(" pixels, ") != std::string::npos; }))
             << Status();
-        // Gives the window keyboard focus so that the keys xdotool sends reach it.
-        ASSERT_TRUE(test::XdoTool("search --sync --onlyvisible --name '^MEV - Untitled$' windowfocus --sync"));
+        ASSERT_TRUE(FocusWindow());
         // As after a click into the picture: typed keys in the folder tree find folders.
         page->GetBrowser().GetWidget().grab_focus();
         ASSERT_TRUE(test::RunMainLoopUntil([&] { return page->GetBrowser().GetWidget().has_focus(); }));
@@ -96,7 +96,83 @@
         return test::EvaluateInPage(page->GetBrowser(), code, json) ? json : "";
     }
 
+    // Gives the window keyboard focus so that the keys xdotool sends reach it.
+    bool FocusWindow()
+    {
+        return test::XdoTool("search --sync --onlyvisible --name '^MEV - Untitled$' windowfocus --sync");
+    }
+    bool WaitForTurn(int degrees)
+    {
+        const std::string expected = "\"rotate(" + std::to_string(degrees) + "deg)\"";
+        return test::RunMainLoopUntil(
+            [&] { return Eval("document.getElementById('pic').style.transform") == expected; });
+    }
+    bool IsShown(const std::string& path) { return page->GetBrowser().GetLocationUrl() == "mev://image/?" + path; }
+
+    // The pictures of the index on screen in its own order; empty while its page cannot answer.
+    std::vector<std::string> IndexPaths()
+    {
+        CPageBrowser& index = *page->GetIndexBrowser(page->GetCurrentSlot());
+        std::string json;
+        if (!test::EvaluateInPage(index, "PictureCount()", json))
+            return {};
+        const int count = std::atoi(json.c_str());
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; i++) {
+            std::string path;
+            // The JSON quotes are stripped, and the URL is decoded back to a path.
+            if (!test::EvaluateInPage(index, "PictureUrl(" + std::to_string(i) + ")", json) || json.size() <= 2
+                || !FileUrlToPath(DecodeUrl(json.substr(1, json.size() - 2)), path))
+                return {};
+            paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // Three pictures of different widths, the first of the index on screen.
+    void StartWithThreePictures()
+    {
+        int width = 60;
+        for (const char* name : {"a.png", "b.png", "c.png"}) {
+            ASSERT_TRUE(test::WritePicture(folder / name, width, 40));
+            widths[folder / name] = width;
+            width += 10;
+        }
+        ASSERT_NO_FATAL_FAILURE(Start(folder.Path()));
+        // IndexTotal and CurrentImagePath outlive a test, so both must speak of this folder first.
+        ASSERT_TRUE(test::RunMainLoopUntil([&] {
+            order = IndexPaths();
+            return order.size() == 3 && IndexTotal == 3 && CurrentImagePath == order[0] && IsShown(order[0]);
+        })) << CurrentImagePath;
+    }
+
+    // Posts a command that moves to another picture; path must come on screen, and the status
+    // line must give its size.
+    void ShowPicture(int command, const std::string& path)
+    {
+        frame->PostToCurrentPage(command);
+        ASSERT_TRUE(test::RunMainLoopUntil([&] { return CurrentImagePath == path && IsShown(path); }))
+            << CurrentImagePath;
+        const std::string size = std::to_string(widths[path]) + " \u00d7 40 pixels, ";
+        ASSERT_TRUE(test::RunMainLoopUntil([&] { return Status().find(size) != std::string::npos; })) << Status();
+    }
+
+    // Deletes the picture on screen, one of three, and says yes; next must take its place.
+    void DeleteShownPicture(const std::string& shown, const std::string& next)
+    {
+        ASSERT_TRUE(test::XdoTool("key Delete"));
+        EXPECT_NE(test::AnswerMessageBox(Gtk::ResponseType::YES).find("delete 1 files"), std::string::npos);
+        EXPECT_TRUE(test::RunMainLoopUntil([&] { return !std::filesystem::exists(shown); }));
+        EXPECT_TRUE(test::RunMainLoopUntil([&] { return IsShown(next); })) << page->GetBrowser().GetLocationUrl();
+        // The index is rebuilt without it and comes up on the same picture, which stays.
+        EXPECT_TRUE(test::RunMainLoopUntil([&] { return IndexTotal == 2; }));
+        EXPECT_TRUE(test::RunMainLoopUntil([&] { return CurrentImagePath == next; })) << CurrentImagePath;
+        EXPECT_EQ(page->GetBrowser().GetLocationUrl(), "mev://image/?" + next);
+    }
+
     test::CTempFolder folder;
+    std::map<std::string, int> widths; // of the three pictures, by path
+    std::vector<std::string> order;    // the three pictures as the index has them
     CNoTarget target;
     std::unique_ptr<CMainFrame> frame;
     CImagePage* page = nullptr;
@@ -128,59 +204,89 @@
     const std::string bytes = ReadAll(photo);
     const auto time = std::filesystem::last_write_time(photo);
     ASSERT_TRUE(test::XdoTool("key ctrl+r"));
-    EXPECT_TRUE(test::RunMainLoopUntil(
-        [&] { return Eval("document.getElementById('pic').style.transform") == "\"rotate(90deg)\""; }));
+    EXPECT_TRUE(WaitForTurn(90));
     // A quarter turn makes the picture portrait, so it fits at a different zoom than before.
     EXPECT_TRUE(test::RunMainLoopUntil([&] { return Zoom() > 0 && Zoom() != fitted; })) << Status();
     EXPECT_EQ(ReadAll(photo), bytes);
     EXPECT_EQ(std::filesystem::last_write_time(photo), time);
 }
 
+TEST_F(PictureViewKeysTest, ZoomCommandsDoWhatTheKeysDo)
+{
+    ASSERT_TRUE(test::WritePicture(folder / "photo.jpg", 2400, 1600, 0x806040));
+    ASSERT_NO_FATAL_FAILURE(Start(folder.Path()));
+    const int fitted = Zoom();
+    ASSERT_GT(fitted, 0) << Status();
+    ASSERT_LT(fitted, 100);
+
+    frame->PostToCurrentPage(ID_PICTURE_ACTUAL_SIZE);
+    EXPECT_TRUE(test::RunMainLoopUntil([&] { return Zoom() == 100; })) << Status();
+    frame->PostToCurrentPage(ID_PICTURE_ZOOM_OUT);
+    EXPECT_TRUE(test::RunMainLoopUntil([&] { return Zoom() == 75; })) << Status();
+    frame->PostToCurrentPage(ID_PICTURE_ZOOM_IN);
+    EXPECT_TRUE(test::RunMainLoopUntil([&] { return Zoom() > 75; })) << Status();
+    frame->PostToCurrentPage(ID_PICTURE_FIT);
+    EXPECT_TRUE(test::RunMainLoopUntil([&] { return Zoom() == fitted; })) << Status();
+}
+
+TEST_F(PictureViewKeysTest, HalfTurnFitsAsBeforeAndLeftTurnsBack)
+{
+    const std::string photo = folder / "photo.jpg";
+    ASSERT_TRUE(test::WritePicture(photo, 2400, 1600, 0x806040));
+    const std::string bytes = ReadAll(photo);
+    const auto time = std::filesystem::last_write_time(photo);
+    ASSERT_NO_FATAL_FAILURE(Start(folder.Path()));
+    const int fitted = Zoom();
+    ASSERT_GT(fitted, 0) << Status();
+
+    ASSERT_TRUE(test::XdoTool("key ctrl+r"));
+    ASSERT_TRUE(WaitForTurn(90));
+    EXPECT_TRUE(test::RunMainLoopUntil([&] { return Zoom() > 0 && Zoom() != fitted; })) << Status();
+    ASSERT_TRUE(test::XdoTool("key ctrl+r"));
+    ASSERT_TRUE(WaitForTurn(180));
+    // Upside down the picture has its first outline again.
+    EXPECT_TRUE(test::RunMainLoopUntil([&] { return Zoom() == fitted; })) << Status();
+
+    frame->PostToCurrentPage(ID_PICTURE_ROTATE_LEFT);
+    ASSERT_TRUE(WaitForTurn(90));
+    EXPECT_TRUE(test::RunMainLoopUntil([&] { return Zoom() > 0 && Zoom() != fitted; })) << Status();
+    frame->PostToCurrentPage(ID_PICTURE_ROTATE_LEFT);
+    EXPECT_TRUE(test::RunMainLoopUntil([&] { return Zoom() == fitted; })) << Status();
+    EXPECT_EQ(ReadAll(photo), bytes);
+    EXPECT_EQ(std::filesystem::last_write_time(photo), time);
+}
+
+TEST_F(PictureViewKeysTest, StatusLineFollowsThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithThreePictures());
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(ID_IMAGE_NEXT, order[1]));
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(ID_IMAGE_LAST, order[2]));
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(ID_IMAGE_PREVIOUS, order[1]));
+}
+
 TEST_F(PictureViewKeysTest, DeleteAsksThenShowsTheNextPicture)
 {
-    std::vector<std::string> pictures;
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        pictures.push_back(folder / name);
-        ASSERT_TRUE(test::WritePicture(pictures.back(), 60, 40));
-    }
-    Start(folder.Path());
-    frame->PostToCurrentPage(ID_IMAGE_NEXT);
-    // Leaves the first picture, then reads which picture is shown from the shared
-    // CurrentImagePath.
-    ASSERT_TRUE(test::RunMainLoopUntil([&] { return CurrentImagePath != pictures[0] && !CurrentImagePath.empty(); }));
-    const std::string shown = CurrentImagePath;
-    ASSERT_TRUE(test::RunMainLoopUntil([&] { return page->GetBrowser().GetLocationUrl() == "mev://image/?" + shown; }));
-    // The picture after it in the index, whatever order the index keeps.
-    std::string next;
-    // Asks the index page for the picture after the shown one, or the one before it when it is
-    // last. The JSON quotes are stripped, and the URL is decoded back to a path. A size of 2 or
-    // less means the result was the empty string.
-    ASSERT_TRUE(test::RunMainLoopUntil([&] {
-        std::string json;
-        test::EvaluateInPage(*page->GetIndexBrowser(page->GetCurrentSlot()),
-                             "(function () { for (var i = 0; i < PictureCount(); i++) if (PictureUrl(i) == '"
-                                 + MakeFileUrl(shown) + "') return i + 1 < PictureCount() ? PictureUrl(i + 1) : PictureUrl(i - 1); return ''; })()",
-                             json);
-        return json.size() > 2 && FileUrlToPath(DecodeUrl(json.substr(1, json.size() - 2)), next);
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartWithThreePictures());
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(ID_IMAGE_NEXT, order[1]));
 
     // Saying no keeps the file.
     ASSERT_TRUE(test::XdoTool("key Delete"));
     // AnswerMessageBox returns the dialog's text, which names the count of files to delete.
     EXPECT_NE(test::AnswerMessageBox(Gtk::ResponseType::NO).find("delete 1 files"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(shown));
+    EXPECT_TRUE(std::filesystem::exists(order[1]));
+    EXPECT_TRUE(IsShown(order[1])) << page->GetBrowser().GetLocationUrl();
+    EXPECT_EQ(IndexTotal, 3);
 
     // The dialog took the focus, so the window is focused again before the next key.
-    ASSERT_TRUE(test::XdoTool("search --sync --onlyvisible --name '^MEV - Untitled$' windowfocus --sync"));
-    ASSERT_TRUE(test::XdoTool("key Delete"));
-    test::AnswerMessageBox(Gtk::ResponseType::YES);
-    EXPECT_TRUE(test::RunMainLoopUntil([&] { return !std::filesystem::exists(shown); }));
-    EXPECT_TRUE(test::RunMainLoopUntil([&] { return page->GetBrowser().GetLocationUrl() == "mev://image/?" + next; }))
-        << page->GetBrowser().GetLocationUrl();
-    // The index is rebuilt without it and comes up on the same picture, which stays.
-    EXPECT_TRUE(test::RunMainLoopUntil([&] { return IndexTotal == 2; }));
-    EXPECT_TRUE(test::RunMainLoopUntil([&] { return CurrentImagePath == next; })) << CurrentImagePath;
-    EXPECT_EQ(page->GetBrowser().GetLocationUrl(), "mev://image/?" + next);
+    ASSERT_TRUE(FocusWindow());
+    DeleteShownPicture(order[1], order[2]);
+}
+
+TEST_F(PictureViewKeysTest, DeletingTheLastPictureShowsTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithThreePictures());
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(ID_IMAGE_LAST, order[2]));
+    DeleteShownPicture(order[2], order[1]);
 }
 
 TEST_F(PictureViewKeysTest, InformationPanelShowsTheCamera)
